When two pop-ups with a blurred backdrop open in the same frame, only the last one gets its backdrop. The other backdrop stays hidden while its pop-up is open. A backdrop that is cleared before its picture has been taken can also come back when the next frame is captured.

Every backdrop waiting when a frame is captured should get its own blurred picture from that frame, with its own Iterations and DownRes, and fade in. A backdrop cleared while it waits should stay hidden. A direct DoIt request should still replace an older one, and LastImage should still return the newest request's picture.

Today BlurDelay::Blur hides the image and calls BlurRenderer_Now::DoIt with the image, Iterations, DownRes and the `show` callback. That callback is the only thing that enables the image again. DoIt stores it in the one Pending slot, where a newer request replaces an older one. So the only route back to visibility for a hidden backdrop sits in a slot that any other caller can overwrite.

Take two pop-ups, A and B, that start showing in the same frame. A's Blur files a request and B's Blur then replaces it. Capture moves out the single request, blurs the frame for request.saveRT, which is B's image, and runs request.doEvent, which is B's callback. Nothing refers to A any more, so A's image stays disabled until A blurs again.

The second problem is in Clear. It returns early when the image is not enabled, and its comment says that the pending request stays and that the visibility test in Blur's callback decides whether the image shows. That test relies on View::IsVisible, which is true for every state except Hidden, so a view that is still animating out passes it. A pop-up hidden before the capture therefore has its backdrop fade in while the pop-up itself goes away.

A BlurDelay without a view has nothing to test at all. If Blur and then Clear are called before the next frame, Clear returns early, the capture runs the callback, and the image is enabled and fades to alpha 1. That contradicts the description of Clear, which promises to fade the backdrop out and hide it.

Both problems have one cause: the state "this backdrop is waiting for a picture" exists only as a callback inside a shared slot. I want to record it separately, so I add a file-local list of waiting backdrops. Each entry holds a weak reference to the image, the two blur settings and the `show` callback. Blur adds an entry, Clear removes it, and Capture serves whatever is on the list.

The obvious alternative is to turn Pending into a queue. However, the class is documented as having one request for the whole game, with a newer one replacing it, and Pending returns a single Request that other code may read. A direct DoIt caller is entitled to that rule. Keeping the list beside the slot leaves the contract of DoIt alone and still stops a BlurDelay from losing its backdrop.

Another alternative is to let the displaced backdrop file a new request after the first capture. That would take its picture a frame later, when the other pop-up has already begun to appear, so the two backdrops would show different scenes. Serving everyone from the same SDL_Surface avoids this, and the screen is read only once.

With the list in place, Blur still calls DoIt with the image and its settings, because that is what makes the render hook capture. It passes no action, since the list runs `show`, and passing the callback in both places would start the fade twice. The visible consequence is that Pending().doEvent is empty after a Blur. If a direct DoIt then takes the slot, the capture it triggers serves the waiting backdrop as well.

The order inside Capture matters because all blurs share the Scratch buffer, which LastImage returns. Backdrops whose settings differ from the request's are blurred first and the request's own blur comes last, so LastImage still returns the newest request's picture. Backdrops with the same settings as the request reuse that buffer and only need a texture of their own. Two pop-ups with the default settings therefore cost one blur, and an extra blur runs only where the settings differ.

Take a 540 by 960 frame, with A at DownRes 2 and B at DownRes 3, blurred in that order. Under the present code B gets a 67 by 120 picture and A gets nothing and stays disabled. Under the new code A gets a 135 by 240 picture and B its 67 by 120 one. Both callbacks run, and LastImage reports 67 by 120.

Capture has to move the list out before running any callback, for the same reason that it already moves the request out: a callback may ask for the next blur. Running the callbacks from a local vector means that a new entry waits for the next frame and does not disturb the loop. The callbacks run whether or not the screen could be read, so after a failed capture each waiting backdrop still appears, without a new picture.

Blur first removes any old entry for its image, so calling it twice before a frame leaves one entry with the latest settings. This happens before the Live check too, so a backdrop shown at once because no renderer is live does not fade in again from a stale entry. The same removal discards entries whose image has been destroyed, and Capture gives those no picture. Clear leaves the pending request in place, because other backdrops may need the capture it triggers. If nobody else waits, the frame is still taken, as it is today, but the image stays disabled.

Tests should pin down the two-pop-up case with equal and with different settings, checking that both images are enabled after one frame and that LastImage has the size of the newer request. They should also cover Blur followed by Clear without a view, a view hidden with its animation before the capture, and a direct DoIt that displaces a waiting backdrop. A last case should check that the action of a displaced direct DoIt still does not run.

@@ -1,13 +1,18 @@
 /*
  * Turns the drawn frame into a blurred texture and fades it in as a backdrop. BlurDelay::Blur
- * files a request in the shared Pending slot; the render hook then has Capture read the screen,
- * shrink, blur and upload it, and run the callback that fades the image in. The request and the
- * callback hold weak references, because the image or the component may be destroyed before the
- * frame is taken.
+ * files a request in the shared Pending slot and puts the backdrop on a waiting list; the render
+ * hook then has Capture read the screen once, shrink, blur and upload it for the request and for
+ * every waiting backdrop, and run the callbacks that fade the images in. The request, the list and
+ * the callbacks hold weak references, because the image or the component may be destroyed before
+ * the frame is taken.
  */
 #include "src/util/BlurBackdrop.h"
 
 #include <SDL2/SDL.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,43 @@
   return image;
 }
 
+// A backdrop that BlurDelay::Blur has hidden until its picture is taken. The Pending slot holds
+// only the newest request; this list keeps every backdrop that the next capture has to show.
+struct WaitingBackdrop {
+  engine::Weak<engine::Image> image;
+  int iterations = 0;
+  int downRes = 0;
+  std::function<void()> show;  // run by the capture, with or without a picture
+};
+
+std::vector<WaitingBackdrop>& WaitingList() {
+  static std::vector<WaitingBackdrop> list;
+  return list;
+}
+
+// Also drops the entries whose image is gone.
+void StopWaiting(const engine::Image* image) {
+  std::erase_if(WaitingList(), [image](const WaitingBackdrop& w) {
+    return !w.image.Get() || w.image.Is(image);
+  });
+}
+
+// Leaves the shrunk and blurred frame in the shared buffer.
+void BlurFrame(const SDL_Surface* frame, int iterations, int downRes) {
+  engine::Blur::Downscale(frame, downRes, Scratch());
+  engine::Blur::Gaussian(Scratch(), iterations);
+}
+
+// Gives `target` (may be null) a texture of what the shared buffer holds.
+void PutPicture(engine::Image* target) {
+  if (!target) return;
+  const engine::BlurImage& image = Scratch();
+  if (SDL_Surface* s = engine::Blur::ToSurface(image)) {
+    target->SetTexture(engine::Graphics::CreateTexture(s), image.width, image.height);
+    SDL_FreeSurface(s);
+  }
+}
+
 }  // namespace
 
 BlurRenderer_Now::Request& BlurRenderer_Now::Pending() {
@@ -69,24 +111,33 @@
   Request request = std::move(r);
   // Moving leaves doIt as it was; without this reset the hook would capture again on every frame.
   r = Request{};
+  // Taken now as well: a callback may put its backdrop on the list again, for the next frame.
+  const std::vector<WaitingBackdrop> waiting = std::exchange(WaitingList(), {});
   // A program that draws only the frames it captures draws this one now.
   if (!engine::RenderSystem::DrawnThisFrame()) engine::RenderSystem::RenderFrame();
   if (SDL_Surface* frame = engine::Graphics::Capture(false)) {
-    engine::BlurImage& image = Scratch();
-    engine::Blur::Downscale(frame, request.saveDownRes, image);
+    const auto sharesBlur = [&request](const WaitingBackdrop& w) {
+      return w.iterations == request.saveIterations && w.downRes == request.saveDownRes;
+    };
+    // Backdrops with other settings go first, so that the buffer ends up with the request's
+    // picture, the one LastImage is to return.
+    for (const WaitingBackdrop& w : waiting) {
+      if (sharesBlur(w) || !w.image.Get()) continue;
+      BlurFrame(frame, w.iterations, w.downRes);
+      PutPicture(w.image.Get());
+    }
+    BlurFrame(frame, request.saveIterations, request.saveDownRes);
     SDL_FreeSurface(frame);
-    engine::Blur::Gaussian(image, request.saveIterations);
-    if (engine::Image* target = request.saveRT.Get()) {
-      if (SDL_Surface* s = engine::Blur::ToSurface(image)) {
-        target->SetTexture(engine::Graphics::CreateTexture(s), image.width, image.height);
-        SDL_FreeSurface(s);
-      }
+    PutPicture(request.saveRT.Get());
+    for (const WaitingBackdrop& w : waiting) {
+      if (sharesBlur(w) && !request.saveRT.Is(w.image.Get())) PutPicture(w.image.Get());
     }
   } else {
     engine::Log::Warning("blur: the screen could not be read; the backdrop stays plain");
   }
-  // Runs even if the capture failed or the target is gone, so the caller is not left waiting with
-  // a hidden backdrop.
+  // These run even if the capture failed or a target is gone, so nobody is left waiting with a
+  // hidden backdrop.
+  for (const WaitingBackdrop& w : waiting) w.show();
   if (request.doEvent) request.doEvent();
 }
 
@@ -126,19 +177,27 @@
     i->SetAlpha(0);
     engine::UiTweens::Fade(i, 1, fade).SetUpdate(true);
   };
+  // An earlier Blur may still be waiting; this one takes its place.
+  StopWaiting(image);
   // With nothing on screen to take the picture, the backdrop shows as authored.
   if (!BlurRenderer_Now::Live()) {
     show();
     return;
   }
-  BlurRenderer_Now::DoIt(image, Iterations, DownRes, show);
+  WaitingList().push_back({image, Iterations, DownRes, show});
+  // The list runs `show`, so the request carries no action, and a newer request that takes the
+  // slot does not leave this backdrop hidden.
+  BlurRenderer_Now::DoIt(image, Iterations, DownRes, nullptr);
 }
 
 void BlurDelay::Clear() {
   engine::Image* image = Backdrop();
-  // A backdrop still waiting for its picture is disabled and has nothing to fade. The pending
-  // request stays, and the visibility test in Blur's callback decides whether it shows.
-  if (!image || !image->Enabled()) return;
+  if (!image) return;
+  // A backdrop cleared before its picture was taken must not be shown by the capture. The pending
+  // request stays, because other backdrops may be waiting for the same frame.
+  StopWaiting(image);
+  // One that was waiting, or is hidden already, is disabled and has nothing to fade.
+  if (!image->Enabled()) return;
   engine::Tweens::Kill(image);
   engine::Weak<engine::Image> weak(image);
   engine::UiTweens::Fade(image, 0, fadeTime).SetUpdate(true).OnComplete([weak] {
